In the configuration dialog, the Music Folders group offers only Add and Remove, although the library scan walks the folders in the order they are listed. Changing that order means taking folders out and choosing them again. Let the user move the selected folder one place earlier or later in the list, with each direction offered only when there is a place to move to.

The Music Folders group gives m_folders two buttons, Add... and Remove, stacked in a QVBoxLayout beside the list. The order of the entries matters elsewhere in the program: the folders are stored as "Folder1", "Folder2" and so on, and the library scan walks them in that order. The dialog has no control for changing the order. With "/a", "/b" and "/c" listed, getting "/c" to the front probably means removing "/a" and "/b" and choosing both again, assuming a newly added folder goes to the end.

I want two more buttons, Move Up and Move Down, that act on the selected entry. Setting the list to internal drag and drop would take less code, but it gives keyboard users nothing and is hard to discover in a list only about four lines high. Four buttons in one column would be taller than that list and would stretch the group, so I arrange them two by two in a QGridLayout. The stretch moves to an empty third row and still keeps the buttons at the top. Both new buttons get setAutoDefault(false), as Remove already does, and start disabled because nothing is selected yet.

For the move itself I exchange the texts of the two neighbouring items and then make the target row current. Taking the item out and inserting it again would also work, but the current row would pass through intermediate values, and a button could be disabled briefly and lose the keyboard focus. Exchanging texts is enough as long as an entry carries nothing but its path. That is probably the case, since the stored folders are plain strings, and I will check it along with the assumption that OK collects the texts from top to bottom. With "/c" selected in row 2, one Move Up gives "/a", "/c", "/b" with row 1 current, and a second gives "/c", "/a", "/b" with row 0 current.

The enabled state needs more care than it does for Remove, which only asks whether the row is at least 0. Move Up needs a row above 0, and Move Down needs a row that exists and is not the last. The currentRowChanged signal covers selections and moves, but not removal. When row 0 of three is removed, the view selects row 1 while the old entry is still there, and that entry then becomes row 0 without another signal. Move Up would stay enabled on the first folder, and pressing it would ask for an item at row -1. So I run the same check on the model's rowsRemoved signal, when the current row and the count are both up to date.

A test should move an entry in both directions, and check the resulting order, the current row and the order stored after OK. It should also cover the enabled states with no selection, with a single folder, at both ends of the list, and after removing the first and the last entry.

@@ -236,10 +236,22 @@
     m_removeFolder->setObjectName(QStringLiteral("removeFolder"));
     m_removeFolder->setAutoDefault(false);
     m_removeFolder->setEnabled(false);
-    auto* folderButtons = new QVBoxLayout;
-    folderButtons->addWidget(add);
-    folderButtons->addWidget(m_removeFolder);
-    folderButtons->addStretch();
+    // The scan walks the folders in the order of the list, so the order can be changed here.
+    auto* up = new QPushButton(QStringLiteral("Move Up"), music);
+    up->setObjectName(QStringLiteral("moveFolderUp"));
+    auto* down = new QPushButton(QStringLiteral("Move Down"), music);
+    down->setObjectName(QStringLiteral("moveFolderDown"));
+    for (QPushButton* button : { up, down }) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+    // Two by two, since four buttons in one column would be taller than the list.
+    auto* folderButtons = new QGridLayout;
+    folderButtons->addWidget(add, 0, 0);
+    folderButtons->addWidget(m_removeFolder, 1, 0);
+    folderButtons->addWidget(up, 0, 1);
+    folderButtons->addWidget(down, 1, 1);
+    folderButtons->setRowStretch(2, 1);
     grid->addWidget(hint, 0, 0, 1, 2);
     grid->addWidget(m_folders, 1, 0);
     grid->addLayout(folderButtons, 1, 1);
@@ -253,6 +265,29 @@
     // nothing to remove.
     connect(m_folders, &QListWidget::currentRowChanged, this,
             [this](int row) { m_removeFolder->setEnabled(row >= 0); });
+    // The first folder cannot move up and the last one cannot move down.
+    const auto enableMoves = [this, up, down] {
+        const int row = m_folders->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < m_folders->count() - 1);
+    };
+    connect(m_folders, &QListWidget::currentRowChanged, this, enableMoves);
+    // The list selects a neighbour before the removed row is gone, so the row and the count are
+    // only right once the removal is done.
+    connect(m_folders->model(), &QAbstractItemModel::rowsRemoved, this, enableMoves);
+    // Exchanges the texts of two neighbours, which are all that an entry holds. The buttons are
+    // enabled only when the neighbour exists.
+    const auto moveFolder = [this](int step) {
+        const int from = m_folders->currentRow();
+        QListWidgetItem* item = m_folders->item(from);
+        QListWidgetItem* neighbour = m_folders->item(from + step);
+        const QString text = item->text();
+        item->setText(neighbour->text());
+        neighbour->setText(text);
+        m_folders->setCurrentRow(from + step);
+    };
+    connect(up, &QPushButton::clicked, this, [moveFolder] { moveFolder(-1); });
+    connect(down, &QPushButton::clicked, this, [moveFolder] { moveFolder(1); });
 
     auto* buttons = new QDialogButtonBox(this);
     // The roles, not the order of these calls, decide which signal a button raises and where the
